The file cases mostly judge the built-ins by what other built-ins report back. A write and a read that are wrong in the same way can therefore pass, and so can a close that leaves its slot marked in use. No binary data in the cases contains a zero byte. The successful writes, the folder creation and the delete should also be checked against the bytes and entries on disk, and the open and close cases against the slot table. Stream offsets after reads need checking too. A passing run must print exactly what it prints today.

The cases drive the built-ins and print what they return, and the test run compares that output with a stored expectation. This works for results that come straight back, but it is weak for effects. When write_file puts a text into a file, it calls _norv_fputs and _norv_fclose and looks at nothing afterwards. Its own comment admits that the open is not checked either. Whether the right bytes arrive only shows if the case later reads the file, and then it reads it through another built-in of the same runtime.

That leaves two kinds of error unseen. The first is a matching error on both sides: if the writer stores a character in a wrong form and the reader undoes the same mistake, the printed text is still right. The second is an effect that no later line looks at. In files_facts, for example, the file "plain" gets the text "x", and the lines around that write do not check the content. A runtime that wrote some other character there would not be noticed at that point.

The slot table has a similar gap. files_slots closes slot 7 and shows that the next open succeeds, but the cases that merely write and read a few files never ask whether their closes released anything. If _norv_fclose closed the stream and forgot the mark under some condition, files_text would print the same lines as now, because a thousand slots are far more than it needs. files.h declares fd_in_use and open_files and documents their values, 1 for in use and -1 for free, so a case can look at the table without asking a built-in.

The obvious way to cover this would be a set of new cases. However, a case runs only when a line of a cases table names it, and it needs a file with its expected output. Neither of those changes here, so a new case would sit in the program without ever running. Printing more from the existing cases is no better, since each expected file holds the exact standard output and every extra line would turn a good run into a failure.

So I want checks that stay silent when the answer is right and print a line when it is wrong. files_slots already does this in its loop, where a failed open prints a message and a good one prints nothing. A wrong result then adds unexpected output and the existing comparison fails, while a right result leaves the output as it is. The checks take effect at once in the cases that already run.

For content, check_bytes opens the path with plain fopen, reads it with fread and compares length and bytes. It reads at most 64 bytes, so the expected length has to be below 64; otherwise a longer file could pass for an exact match. The texts here are far shorter than that. A mismatch is printed in hexadecimal rather than as text, because a zero byte would cut a %s short and an accented letter would hide which bytes really differ.

write_file is the best place to apply it, because every file it makes is then checked without each case having to remember. After the close it compares the file with the text it was given, and an empty text must give an empty file. It also reports a failed open by path, and it checks that the slot is marked 1 before the write and -1 after the close. I keep the slot number in a separate variable, because _norv_fclose receives f by address and I do not want the check to rest on f keeping its value. The comment about the unchecked open has to go, since it would no longer be true.

For the slot table I use one check for a single slot and one for the number of slots in use. The single check also requires a stream while the slot is in use. I do not require open_files to be NULL after a close: the header suggests it, but the mark is what decides whether a slot is free, and that is the property these cases are about. In files_slots the counts are 1000 after the loop, 999 after closing slot 7 and 1000 after the reopening. In files_failed_opens the count must be 0 after the 1500 failures and 1 after the good open. The present lines only infer that from the last open succeeding.

Positions deserve a check of their own in files_text. The bytes of "h\xC3\xA9llo\nlast" put the newline at offset 6 and the end at 11. The three reads in the loop should therefore leave the stream at 7, 11 and 11, and the read after the seek to 7 should end at 11 again. Today only the position directly after the seek is printed. I take the offset with ftell on the stream in the slot table, and only after a read, so a failed open has probably already stopped the case in _norv_fgets before a slot of -1 could be used as an index.

The append in files_text gets a direct comparison as well. After "!" is added in mode 2, the file must be "h\xC3\xA9llo\nlast!" with 12 bytes. The present lines go on to rely on the built-ins for the whole text and the size, which catches a wrong length. Two bytes of the accented letter swapped on the way out and swapped back on the way in would keep the size at 12 and the text intact, though. With the disk comparison, the found bytes would show A9 C3 where C3 A9 is expected.

files_binary needs more than a second look at its files, because its data is all letters. The copied value is "bc", so a writer that treated binary data as a C string would still produce the right file. I add a value of five bytes, 00 61 FF 0A 00, with a zero at each end, a byte above 127 and a newline. Under the present lines a writer that stops at the first zero passes. With the check, the file would be empty and the case would print "mixed: found, expected 00 61 FF 0A 00", which fails the comparison.

Reading that file back also matters, and the destination has to be chosen with care. If I read into the variable that supplied the bytes, a reader that did nothing at all would appear to succeed. I therefore read into b, which holds "bc" at that point, and compare its recorded length and bytes. The same case can also confirm that "four" still holds "abcd" after being read, and that the reads of 10, 4 and 2 bytes end at offsets 4, 4 and 3.

In files_facts the directory and delete built-ins are confirmed only by their sibling queries. lstat gives an independent answer: "sub" has to be a directory after _norv_mkdir, and "plain" must be gone after _norv_fdelete. At that same point "sub" must still be a directory and "link" still a symbolic link, which catches a delete that reaches too far. I use lstat because stat would follow the link and report a directory. I leave the permission bits of "sub" unchecked, since they depend on the umask of whoever runs the tests.

What remains to be careful about is that the checks claim nothing beyond the documented behaviour. I do not assert the form of the names a folder listing returns, nor that opening in mode 1 cuts an existing longer file, because nothing I rely on here settles either. The cases that end in a run-time error keep their failing call last. The printed lines stay as they are and in the same order, so the stored expectations remain valid, and any extra line in the output points at a real disagreement between a built-in and the disk, a stream or the slot table.

@@ -1,6 +1,7 @@
 /* Cases of the file, folder and console built-ins. Each case runs in a fresh folder. */
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "case_values.h"
@@ -39,15 +40,99 @@
   return f;
 }
 
-/* The open is not checked, so the path must be writable. An empty text is used to make an empty
-   file. */
+/* The checks below look at the disk, the streams and the slot table without asking a built-in, so
+   that two built-ins which are wrong in the same way do not hide each other. They print only when
+   something is wrong: a case that passes keeps its expected output. */
+
+static void print_hex(const char *bytes, size_t length) {
+  for (size_t i = 0; i < length; i++) printf(" %02X", (unsigned char)bytes[i]);
+}
+
+/* Differing bytes are printed in hexadecimal, because the data may hold zero bytes. */
+static void check_same(const char *what, const char *found, size_t got, const char *expected,
+                       size_t length) {
+  if (got == length && memcmp(found, expected, length) == 0) return;
+  printf("%s: found", what);
+  print_hex(found, got);
+  printf(", expected");
+  print_hex(expected, length);
+  printf("\n");
+}
+
+/* The file must hold exactly these bytes. At most 64 are read, so length must be below 64. */
+static void check_bytes(const char *path, const char *expected, size_t length) {
+  char found[64];
+  FILE *in = fopen(path, "rb");
+  if (in == NULL) {
+    printf("%s: cannot be read back\n", path);
+    return;
+  }
+  size_t got = fread(found, 1, sizeof found, in);
+  fclose(in);
+  check_same(path, found, got, expected, length);
+}
+
+static void check_binary(const char *label, var *b, const char *expected, size_t length) {
+  int_64 got;
+  memcpy(&got, b->data.bvalue, sizeof got);
+  check_same(label, b->data.bvalue + 8, (size_t)got, expected, length);
+}
+
+/* 'd' is a directory, 'f' a regular file, 'l' a symbolic link, '-' nothing at all and '?' any
+   other entry. A link is not followed. */
+static char kind_on_disk(const char *path) {
+  struct stat info;
+  if (lstat(path, &info) != 0) return '-';
+  if (S_ISLNK(info.st_mode)) return 'l';
+  if (S_ISDIR(info.st_mode)) return 'd';
+  return S_ISREG(info.st_mode) ? 'f' : '?';
+}
+
+static void check_kind(const char *path, char expected) {
+  char kind = kind_on_disk(path);
+  if (kind != expected) printf("%s: kind on disk %c, expected %c\n", path, kind, expected);
+}
+
+/* The mark of a slot is 1 while it is in use and -1 when it is free. A slot in use must also have
+   a stream. */
+static void check_slot(long int slot, int mark) {
+  if (slot < 0 || slot >= NORV_MAX_OPEN_FILES) {
+    printf("slot %ld is not in the table\n", slot);
+  } else if (fd_in_use[slot] != mark) {
+    printf("slot %ld is marked %d, expected %d\n", slot, fd_in_use[slot], mark);
+  } else if (mark == 1 && open_files[slot] == NULL) {
+    printf("slot %ld has no stream\n", slot);
+  }
+}
+
+static void check_slots_in_use(int expected) {
+  int in_use = 0;
+  for (int i = 0; i < NORV_MAX_OPEN_FILES; i++) {
+    if (fd_in_use[i] == 1) in_use++;
+  }
+  if (in_use != expected) printf("%d slots in use, expected %d\n", in_use, expected);
+}
+
+/* The slot must hold an open file. */
+static void check_position(long int slot, long int expected) {
+  long int position = ftell(open_files[slot]);
+  if (position != expected) printf("stream at %ld, expected %ld\n", position, expected);
+}
+
+/* Also checks the open, the slot and the bytes that arrive on disk, so the text must be shorter
+   than 64 bytes. An empty text is used to make an empty file. */
 static void write_file(const char *path, const char *text) {
   var t;
   char ok;
   long int f = open_path(path, 1, &ok);
+  long int slot = f;
+  if (!ok) printf("%s: cannot be opened for writing\n", path);
+  check_slot(slot, 1);
   case_string(&t, text);
   _norv_fputs(&t, &f, ID);
   _norv_fclose(&f, ID);
+  check_slot(slot, -1);
+  check_bytes(path, text, strlen(text));
   free_curr_mem_1(&t, ID);
 }
 
@@ -72,8 +157,13 @@
     if (!ok) printf("open %d failed\n", i);
   }
   printf("last slot %ld\n", f);
+  check_slots_in_use(1000);
   _norv_fclose(&seven, ID);
+  check_slot(7, -1);
+  check_slots_in_use(999);
   printf("reopened slot %ld\n", open_path("/dev/null", 0, &ok));
+  check_slot(7, 1);
+  check_slots_in_use(1000);
   open_path("/dev/null", 0, &ok);
   printf("not reached\n");
   return 0;
@@ -89,8 +179,11 @@
     if (f == -1 && ok == 0) failed++;
   }
   printf("failed opens %d\n", failed);
+  check_slots_in_use(0);
   long int f = open_path("/dev/null", 0, &ok);
   printf("good open: slot %ld ok %d\n", f, ok);
+  check_slot(f, 1);
+  check_slots_in_use(1);
   return 0;
 }
 
@@ -130,6 +223,8 @@
   for (int i = 0; i < 3; i++) {
     _norv_fgets(&line, &f, ID);
     print_bracketed("line", &line);
+    /* The first read ends behind the newline, the other two at the end of the file. */
+    check_position(f, i == 0 ? 7 : 11);
   }
   printf("eof %d\n", _norv_feof(&f, ID));
   /* The offset counts bytes; counted in characters, "last" would start at 6. */
@@ -137,13 +232,18 @@
   printf("position %ld\n", _norv_fcurrent_position(&f, ID));
   _norv_fgets(&line, &f, ID);
   print_bracketed("from 7", &line);
-  _norv_fclose(&f, ID);
+  check_position(f, 11);
+  _norv_fclose(&f, ID);
+  check_slots_in_use(0);
   /* Adding "!" brings the file to 12 bytes, which the whole text and the size below should both
      show. */
   f = open_path("t.txt", 2, &ok);
+  check_slot(f, 1);
   case_string(&path, "!");
   _norv_fputs(&path, &f, ID);
   _norv_fclose(&f, ID);
+  check_slots_in_use(0);
+  check_bytes("t.txt", "h\xC3\xA9llo\nlast!", 12);
   case_string(&path, "t.txt");
   _norv_ffile_get_contents_text(&line, &path, ID);
   print_bracketed("whole", &line);
@@ -170,18 +270,38 @@
   /* Asks for more than the four bytes in the file. The read is an argument, so it has finished and
      filled b before print_binary looks inside it. */
   print_binary("read 10", _norv_fread(&b, 10, &f, ID), &b);
+  check_position(f, 4);
   _norv_fseek(&f, 0, ID);
   print_binary("read 4", _norv_fread(&b, 4, &f, ID), &b);
+  check_position(f, 4);
   /* Skipping one byte and reading two leaves "bc" in b, which is then written to the copy. */
   _norv_fseek(&f, 1, ID);
   print_binary("read 2", _norv_fread(&b, 2, &f, ID), &b);
+  check_position(f, 3);
   _norv_fclose(&f, ID);
   f = open_path("copy", 1, &ok);
   _norv_fwrite(&b, 2, &f, ID);
   _norv_fclose(&f, ID);
+  check_slots_in_use(0);
+  check_bytes("four", "abcd", 4);
+  check_bytes("copy", "bc", 2);
   case_string(&path, "copy");
   _norv_ffile_get_contents_binary(&path, &b, ID);
   print_binary("copy", 1, &b);
+  /* Zero bytes at both ends show whether the data is ever treated as a C string. It is read back
+     into b, which still holds "bc", so a read that does nothing shows as well. */
+  static const char mixed[] = {0, 'a', '\xFF', '\n', 0};
+  var raw;
+  memset(&raw, 0, sizeof raw);
+  var_set_b_2(&raw, mixed, sizeof mixed, ID);
+  f = open_path("mixed", 1, &ok);
+  _norv_fwrite(&raw, sizeof mixed, &f, ID);
+  _norv_fclose(&f, ID);
+  check_bytes("mixed", mixed, sizeof mixed);
+  case_string(&path, "mixed");
+  _norv_ffile_get_contents_binary(&path, &b, ID);
+  check_binary("mixed read back", &b, mixed, sizeof mixed);
+  free_curr_mem_1(&raw, ID);
   free_curr_mem_1(&b, ID);
   return 0;
 }
@@ -203,6 +323,7 @@
   write_file("plain", "x");
   case_string(&p, "sub");
   _norv_mkdir(&p, 0755, ID);
+  check_kind("sub", 'd');
   printf("sub is a directory %d\n", _norv_fis_a_directory(&p, ID));
   case_array(&names, sizeof(var), 3);
   printf("entries of empty sub %ld\n", _norv_ffiles_in_folder(&p, &names, ID));
@@ -219,6 +340,10 @@
      from run to run, so only its length is printed. */
   printf("plain modified text length %ld\n", str_u32_length(when.data.svalue) / 4);
   _norv_fdelete(&p, ID);
+  /* Only the named file may go; the folder and the link to it stay. */
+  check_kind("plain", '-');
+  check_kind("sub", 'd');
+  check_kind("link", 'l');
   printf("deleted plain exists %d\n", _norv_fexists(&p, ID));
   /* Asks again after the delete, so the same path now names a missing file. */
   _norv_flast_modified_datetime(&when, &p, ID);
